The MOVIE opcode tests repeat the same scenario text, the same checks on a running movie and the same "Playing ... has failed." message, and the copies have drifted apart. The test with music off never checks that the script waits at its movie or that no message box appears. The test without a player never checks that the script line after the movie runs.

State the shared parts once, so that both playing tests make the same checks on a waiting script and both failing tests confirm that the script goes on. Keep every existing check, and leave the game code alone.

The four tests all build a START scenario that consists of one MOVIE line, sometimes a probe, and END. Each one spells out the whole escaped string, although only the file name, the presence of the probe and, in the first test, the rectangle differ. The strings are hard to compare by eye because of the escaped quotes and newlines, and that is how a difference between them goes unnoticed.

The difference that matters is the probe. The OPENING test that plays a movie and the BROKEN test both carry the line `11 "after"` behind the movie, but the END.MPG test and the test without a player do not. The rig records the text of each opcode 11 it runs, so without that line those two tests cannot say whether the script went past the movie. The no-player test does see `rig.Run()` return false, so it knows the game ended, but it does not confirm the step in between.

The checks on a playing movie have drifted in the same way. After `rig.Run(200)` the first test checks the player's state, its volume, the pending opcode 243, the empty probes and the absence of message boxes. After `rig.Run(50)` the END.MPG test checks only the state and the volume. Both tests describe the same situation, a script held at its MOVIE while the player runs, so they should demand the same things.

I therefore put the scenario text into one fixture helper, `AddMovieScript`, which takes the name and an optional rectangle. Three of the four tests use `v:0 v:0 v:32 v:32`, so that is the default, and the first test passes its own operands because it goes on to check `videoRect.right` against 74. The helper keeps the operands in the assembler's notation. Four integer parameters would need formatting code in the fixture and would make the call harder to match with the scenario language.

For the first test, the helper receives `OPENING` and `v:10 v:20 v:64 v:48`, and it builds `MOVIE v:10 v:20 v:64 v:48 "OPENING"`, then `11 "after"`, then `END`. That is exactly the text the test holds today. For `END.MPG` the present text is the MOVIE line followed directly by `END`, while the new text has the probe between them. The movie instruction itself is unchanged in both cases.

The playing checks go into `ExpectWaitingAtMovie`, with the expected volume as its parameter, because that is the one value in them that differs: 90 in the first test and 0 with music off. The extra expectations are safe for the END.MPG test. `Run(50)` returning true means that the script has not reached its END, and the player is already checked to be running, so the script is held at the same pending instruction as in the first test. A failure inside this helper is reported at the helper's line, but each test calls it only once and the framework names the test, so the cause stays easy to find.

For the failing movies I want to compare the message texts as a whole list. Today the BROKEN test asserts a size of 2 and then indexes boxes 0 and 1, and the no-player test asserts a size of 1 and indexes box 0. When the count is wrong, the present assertion prints only two numbers and not the messages that did appear. With `BoxTexts` returning a vector of strings, one `ASSERT_EQ` covers the count, the order and the texts, and a failure prints both lists.

That comparison stays in the test bodies and does not move into a helper that asserts. The fixture's `Movie` already carries a comment that a failed ASSERT leaves only the helper. The BROKEN test still reads `boxes[1].type` afterwards, so if a helper asserted and returned, the test would run on and could index past the end. With the `ASSERT_EQ` in the test itself, a mismatch stops the test before that read. The `MB_OK` check stays where it is, in the BROKEN test only, since the no-player test has not claimed anything about the box type and this work does not need it to.

The path message gets its own small function, `PlayFailure`, which joins "Playing ", the data folder's system path, the file name and " has failed.". For `BROKEN.AVI` it gives the same string that the test concatenates now. The caller still writes the full `BROKEN.AVI` or `OPENING.AVI`, so the tests keep pinning down that the extension is added to a name given without one; the helper must not append it silently, or that expectation would be hidden.

The no-player test gains a check that the probes equal "after". Its `Run` already returns false, which means the script ran from the movie to END, and the probe now sits on that path. The BROKEN test relies on the same reasoning and already expects the same value. In the first test the comment about the empty probes "below" has to be reworded, because that check moves into the helper and the comment would otherwise point at nothing.

The fixture now names `std::vector` directly and uses `std::string` more widely, so I include both standard headers here instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since the helpers use only members of the rig, the player and the temporary folder that the fixture already holds.

@@ -2,6 +2,9 @@
 // extension), the volume from the music settings, the wait for the end, and
 // the messages of a movie that does not open or start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "graphics/MoviePlayer.h"
@@ -42,6 +45,32 @@
     ASSERT_TRUE(WriteColourMovie((data.path() / file).string(), ColourMovieSpec(32, 32, 10, pictures, 0)));
   }
 
+  // START plays the named movie in the rectangle (left, top, width, height). The probe behind it
+  // records "after" once the script has gone past the movie.
+  void AddMovieScript(const std::string& name, const std::string& rect = "v:0 v:0 v:32 v:32") {
+    rig.Add("START", "MOVIE " + rect + " \"" + name + "\"\n11 \"after\"\nEND\n");
+  }
+  // The player runs the movie at the given level, and the script is held at its MOVIE without a
+  // message.
+  void ExpectWaitingAtMovie(int volume) {
+    EXPECT_EQ(player.state, CMoviePlayer::kRunning);
+    EXPECT_EQ(player.volumeLevel, volume);
+    EXPECT_EQ(rig.Interp().GetPendingOpcode(), 243);
+    EXPECT_EQ(rig.probes, "");
+    EXPECT_TRUE(rig.host.boxes.empty());
+  }
+  // The texts of all message boxes so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : rig.host.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // The message for a file of the data folder that does not play; the file is named with its
+  // extension.
+  std::string PlayFailure(const std::string& file) const {
+    return "Playing " + data.SystemPath() + file + " has failed.";
+  }
+
   TempFolder program, data;
   std::unique_ptr<CGameApp> app;
   BasicScenarioRig<MovieHost> rig;
@@ -50,15 +79,11 @@
 
 TEST_F(MovieOpcodeTest, ANameWithoutExtensionPlaysTheAviAndWaitsForTheEnd) {
   Movie("OPENING.AVI", 5);
-  rig.Add("START", "MOVIE v:10 v:20 v:64 v:48 \"OPENING\"\n11 \"after\"\nEND\n");
-  // Run gives true because the movie instruction is still pending. The empty probes below show
-  // that the line behind it, which records "after", has not run yet.
+  AddMovieScript("OPENING", "v:10 v:20 v:64 v:48");
+  // Run gives true because the movie instruction is still pending, so the line behind it has not
+  // run yet.
   ASSERT_TRUE(rig.Run(200));
-  EXPECT_EQ(player.state, CMoviePlayer::kRunning);
-  EXPECT_EQ(player.volumeLevel, 90);
-  EXPECT_EQ(rig.Interp().GetPendingOpcode(), 243);
-  EXPECT_EQ(rig.probes, "");
-  EXPECT_TRUE(rig.host.boxes.empty());
+  ExpectWaitingAtMovie(90);
   // The operands are a position and a size, so the right edge is 10 + 64 = 74.
   EXPECT_EQ(player.videoRect.right, 74);
   // The end notification stops the movie and completes the instruction.
@@ -72,21 +97,19 @@
   // The volume setting stays at the fixture's 90; musicOn alone brings the player's level down to
   // 0.
   app->musicOn = 0;
-  rig.Add("START", "MOVIE v:0 v:0 v:32 v:32 \"END.MPG\"\nEND\n");
+  AddMovieScript("END.MPG");
   ASSERT_TRUE(rig.Run(50));
-  EXPECT_EQ(player.state, CMoviePlayer::kRunning);
-  EXPECT_EQ(player.volumeLevel, 0);
+  ExpectWaitingAtMovie(0);
 }
 
 TEST_F(MovieOpcodeTest, AMovieThatDoesNotOpenShowsBothMessagesAndGoesOn) {
   // The file exists but holds plain text, so opening it fails. The script then does not wait and
   // runs through to END.
   data.Write("BROKEN.AVI", "not a movie");
-  rig.Add("START", "MOVIE v:0 v:0 v:32 v:32 \"BROKEN\"\n11 \"after\"\nEND\n");
+  AddMovieScript("BROKEN");
   EXPECT_FALSE(rig.Run());
-  ASSERT_EQ(rig.host.boxes.size(), 2u);
-  EXPECT_EQ(rig.host.boxes[0].text, "Formatting movie has failed.");
-  EXPECT_EQ(rig.host.boxes[1].text, "Playing " + data.SystemPath() + "BROKEN.AVI has failed.");
+  const std::vector<std::string> expected{"Formatting movie has failed.", PlayFailure("BROKEN.AVI")};
+  ASSERT_EQ(BoxTexts(), expected);
   EXPECT_EQ(rig.host.boxes[1].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(rig.probes, "after");
 }
@@ -94,10 +117,11 @@
 TEST_F(MovieOpcodeTest, WithoutAPlayerOnlyThePlayMessageShows) {
   // The path in the message still gets its folder and ".AVI", although nothing can play it.
   rig.host.player = nullptr;
-  rig.Add("START", "MOVIE v:0 v:0 v:32 v:32 \"OPENING\"\nEND\n");
+  AddMovieScript("OPENING");
   EXPECT_FALSE(rig.Run());
-  ASSERT_EQ(rig.host.boxes.size(), 1u);
-  EXPECT_EQ(rig.host.boxes[0].text, "Playing " + data.SystemPath() + "OPENING.AVI has failed.");
+  const std::vector<std::string> expected{PlayFailure("OPENING.AVI")};
+  ASSERT_EQ(BoxTexts(), expected);
+  EXPECT_EQ(rig.probes, "after");
 }
 
 }  // namespace
